The throttle tests say little about the state a throttle is left in once a block has run or been dropped. After cancel, only the run count is checked, so a block that still counts as pending would go unnoticed. A flush is only tried with a ten-second interval, so a timer it leaves armed could not show up. Scheduling again after flush or cancel is not covered at all. Please extend the tests to cover the pending state in these situations, flushing after a replacement, and reuse after flush and cancel. Throttle itself stays as it is.

Besides its interval, Throttle exposes two things a caller can observe: whether its block runs, and what isPending says. The present cases lean heavily on the first. In cancelDropsThePendingBlock, a block is scheduled on a 10 ms throttle, cancel is called, and after a 50 ms wait the run count must be 0. That proves the block does not run, but not that it is gone.

The difference matters because isPending is simply a comparison of m_pending with nullptr. A cancel that stopped m_timer but left m_pending in place would satisfy the present check, since nothing would fire. It would still report a waiting block, and a later flush could run a block that the user had dropped. Asserting isPending as true before cancel and false straight after it closes that hole. The first assertion is needed too, because a false result means little if the state was never true.

The flush case has a different blind spot. It uses a ten-second interval on purpose, so that a run can only come from flush. That is the right choice for proving that flush acts at once, but it also means the timer cannot expire while the test runs. If flush ran the block and forgot to disarm the timer, any consequence would be due long after the throttle had been destroyed.

I could shorten the interval in that case, but then it would lose its guarantee: on a slow machine it would be less obvious where the run came from. So I keep the ten seconds there and add a separate case with a 10 ms interval. It schedules, flushes, checks for one run, waits 50 ms and checks for one run again. By then the original deadline has passed with the event loop turning.

The same short case can go on to schedule a second block. With the present lines, a throttle is never given new work after a flush that ran something, so a flush that left it unusable would pass. In the new case the count goes from 1 after the flush, through 1 after the wait, to 2 once the second block has run on its own timer. A further wait must leave it at 2, which rules out a duplicate run.

A flush after a replacement also deserves its own case. The header promises that each schedule replaces the pending block, and flush is a second way for that block to reach execution besides the timer. Blocks 1 and 2 are scheduled on a ten-second throttle, and flush must then give a vector holding just 2. An implementation that queued blocks would give 1 and 2 here, and one that kept the first would give 1. I record values rather than a count because a count of one could not tell the right block from the wrong one.

Reuse after cancel follows the same pattern. The new case first calls cancel on an idle throttle, which should change nothing. It then schedules block 1, cancels it and schedules block 2 immediately, without letting the event loop turn in between. The expected result is a vector holding 2 alone. If cancel left something behind that blocked the next schedule, the vector would stay empty until the QTRY macro timed out.

In callsFurtherApartThanTheIntervalRunBoth, the existing flow already passes through the natural cycle twice, so it is a good place to check the pending state along it. The throttle starts idle, is pending after each schedule, and is idle again after each run. The check after schedule cannot race with the 20 ms timer: the block runs from this thread's event loop, and that loop does not turn between the two statements.

The check after a run is equally safe. QTRY_COMPARE returns to the test only between rounds of event processing, so the timer's handler has finished by the time the assertion is evaluated. I deliberately do not ask what isPending returns from inside a running block. The header does not say, and a test should not turn an implementation detail into a promise.

The self-scheduling case stops checking as soon as the count reaches 3. Its own comment says the block stops at 3, yet a fourth run a few milliseconds later would go unseen. A 50 ms wait covers many of its 5 ms intervals, after which the count must still be 3 and nothing may be pending. The cross-thread case gets the idle check as well, because its block reaches the throttle by being handed over and should leave the same state behind once it has run.

I considered a table-driven test that would run flush and cancel through shared steps. The two differ in what they should produce, one run against none, so the table would need expected values and a switch on the operation. Separate short cases read more easily and fail under a name that says what broke. A shared helper for the waits would save little and would hide the relation between interval and wait.

As for flakiness, the new cases place no upper limit on how quickly a block runs, apart from the default timeout of the QTRY macros. The fixed waits are used only before assertions that something has not happened again, so a stalled machine makes them longer and does no harm. What the new checks assume about Throttle comes from its header: schedule replaces and re-arms, flush leaves nothing pending, and cancel drops without running. Everything they call is already used in these tests, so no further include is needed.

@@ -58,10 +58,16 @@
     void callsFurtherApartThanTheIntervalRunBoth() {
         Throttle throttle(20ms);
         std::vector<int> ran;
+        // A block is pending from its schedule() until it has run, and the next round starts clean.
+        QVERIFY(!throttle.isPending());
         throttle.schedule([&] { ran.push_back(1); });
+        QVERIFY(throttle.isPending());
         QTRY_COMPARE(ran.size(), std::size_t(1));
+        QVERIFY(!throttle.isPending());
         throttle.schedule([&] { ran.push_back(2); });
+        QVERIFY(throttle.isPending());
         QTRY_COMPARE(ran.size(), std::size_t(2));
+        QVERIFY(!throttle.isPending());
         QTest::qWait(60);
         QCOMPARE(ran, (std::vector<int>{1, 2}));
     }
@@ -72,7 +78,9 @@
         int runs = 0;
         throttle.flush();
         QCOMPARE(runs, 0);
+        QVERIFY(!throttle.isPending());
         throttle.schedule([&] { ++runs; });
+        QVERIFY(throttle.isPending());
         throttle.flush();
         QCOMPARE(runs, 1);
         QVERIFY(!throttle.isPending());
@@ -80,13 +88,62 @@
         QCOMPARE(runs, 1);
     }
 
+    void flushRunsOnlyTheLatestBlock() {
+        Throttle throttle(10s);
+        std::vector<int> ran;
+        throttle.schedule([&] { ran.push_back(1); });
+        throttle.schedule([&] { ran.push_back(2); });
+        QVERIFY(ran.empty());
+        throttle.flush();
+        QCOMPARE(ran, std::vector<int>{2});
+        QVERIFY(!throttle.isPending());
+    }
+
+    void aFlushedThrottleStaysQuietUntilTheNextCall() {
+        // The interval is short here, so a timer left armed by flush() would expire during the
+        // wait.
+        Throttle throttle(10ms);
+        int runs = 0;
+        throttle.schedule([&] { ++runs; });
+        throttle.flush();
+        QCOMPARE(runs, 1);
+        QTest::qWait(50);
+        QCOMPARE(runs, 1);
+        // The next block is timed as usual and also runs once.
+        throttle.schedule([&] { ++runs; });
+        QVERIFY(throttle.isPending());
+        QTRY_COMPARE(runs, 2);
+        QTest::qWait(50);
+        QCOMPARE(runs, 2);
+        QVERIFY(!throttle.isPending());
+    }
+
     void cancelDropsThePendingBlock() {
         Throttle throttle(10ms);
         int runs = 0;
         throttle.schedule([&] { ++runs; });
+        QVERIFY(throttle.isPending());
         throttle.cancel();
+        QVERIFY(!throttle.isPending());
         QTest::qWait(50);
         QCOMPARE(runs, 0);
+    }
+
+    void aBlockScheduledAfterCancelRuns() {
+        Throttle throttle(10ms);
+        std::vector<int> ran;
+        // The first cancel finds nothing to drop and the second drops block 1. Neither may hold
+        // up block 2.
+        throttle.cancel();
+        QVERIFY(!throttle.isPending());
+        throttle.schedule([&] { ran.push_back(1); });
+        throttle.cancel();
+        throttle.schedule([&] { ran.push_back(2); });
+        QVERIFY(throttle.isPending());
+        QTRY_VERIFY(!ran.empty());
+        QTest::qWait(50);
+        QCOMPARE(ran, std::vector<int>{2});
+        QVERIFY(!throttle.isPending());
     }
 
     void aBlockMayScheduleTheNextRound() {
@@ -101,6 +158,10 @@
         };
         throttle.schedule(block);
         QTRY_COMPARE(runs, 3);
+        // Run 3 schedules nothing, so the chain ends there.
+        QTest::qWait(50);
+        QCOMPARE(runs, 3);
+        QVERIFY(!throttle.isPending());
     }
 
     void callsFromAnotherThreadRunOnTheThrottlesThread() {
@@ -112,6 +173,7 @@
         // arrive.
         QTRY_VERIFY(ranOn != nullptr);
         QCOMPARE(ranOn, QThread::currentThread());
+        QVERIFY(!throttle.isPending());
     }
 };
 
